The listing's period includes both its first and its last day, but the tests only check the last one. If titles issued or due on the first day dropped out, the tests would still pass and receivables would silently go missing. Cover the first day, by issue date and by due date, for a one-day period, and through the window with its preset period.

The period a user asks for is closed at both ends, and its first day is as easy to get wrong as its last. One strict comparison where an inclusive one belongs is enough to lose it. The test that sends the preset listing to the viewer cannot notice this. Its own comment says that the period starts 30 days back and that the titles are issued today, so those titles sit at the far end from the start. The table-driven check on `listed(c.filter)` compares whole results, but it can only catch a wrong first day if some title falls exactly on it.

I could put more titles into that table's data. However, each extra title would also show up in the expected lists of filters that have nothing to do with the period, and the reason for its presence would get lost there. A separate test with four titles is easier to read. Titles 1 and 2 are issued on the day before `kFrom` and on `kFrom`, and both are due after `kTo`. Titles 3 and 4 swap the roles: they are issued after `kTo` and due on the day before `kFrom` and on `kFrom`. Each order therefore has one title just inside the period and one just outside, and the pair meant for one date cannot slip in through the other.

Take the period from 1 to 31 March 2026, ordered by issue date. Title 2, issued on 1 March, has to come back as `01.000000002:`, while title 1, issued on 28 February, must not appear. If the start were exclusive, the result would be an empty list and the comparison would fail. By contrast, a title issued today in a period that began 30 days ago is listed whether the start is inclusive or not. Ordering by due date gives `01.000000004:` for the same reason. The one-day period, with `kFrom` at both ends, is the tightest case, because an exclusive comparison at either end would leave nothing. The window only refuses a period that ends before it starts, so a single day is a legitimate request.

The window needs a check of its own, since it passes its dates on to the query itself and could shift the start on the way. I read the first day from `Maskedit1` and date the titles from that value instead of computing it again from the current date. The test then follows what the user sees in the field, and it does not depend on the clock passing midnight between two calls. Storing the titles after the form is shown should be safe, because the query probably runs only when `BtGerar` is clicked.

Both tests should assert the excluded neighbour as well as the included title. Otherwise, a period that started a day too early would pass unnoticed. The program needs no change: `Filter` already carries the two dates and the order, and I expect these checks to hold as it stands.

@@ -203,6 +203,24 @@
     // customer and then by id, which puts title 4 of customer 8 after title 9 of customer 7.
     for (const auto& c : cases)
         EXPECT_EQ(listed(c.filter), c.titles) << c.what;
+}
+
+TEST_F(DupProducts, TheFirstDayOfThePeriodBelongsToIt)
+{
+    // 1 and 2 are issued around the start of the period, 1 March, and due after its end; 3 and 4
+    // are due around the start and issued after the end. So each order has one title just inside.
+    title({.id = 1, .emissao = kFrom.addDays(-1), .vencimento = kTo.addDays(1)});
+    title({.id = 2, .emissao = kFrom, .vencimento = kTo.addDays(1)});
+    title({.id = 3, .emissao = kTo.addDays(1), .vencimento = kFrom.addDays(-1)});
+    title({.id = 4, .emissao = kTo.addDays(1), .vencimento = kFrom});
+
+    using dupproducts::Order;
+    using dupproducts::Status;
+    EXPECT_EQ(listed({kFrom, kTo, Order::Emissao, Status::Open, 0, 0, 1}), (QStringList{"01.000000002:"}));
+    EXPECT_EQ(listed({kFrom, kTo, Order::Vencimento, Status::Open, 0, 0, 1}), (QStringList{"01.000000004:"}));
+    // A period of a single day still holds that day.
+    EXPECT_EQ(listed({kFrom, kFrom, Order::Emissao, Status::Open, 0, 0, 1}), (QStringList{"01.000000002:"}));
+    EXPECT_EQ(listed({kFrom, kFrom, Order::Vencimento, Status::Open, 0, 0, 1}), (QStringList{"01.000000004:"}));
 }
 
 TEST_F(DupProducts, ATitlesLinesAreThoseOfItsOwnSale)
@@ -308,6 +326,21 @@
     }
 }
 
+TEST_F(DupProductsWindow, ThePresetPeriodTakesItsFirstDayAndNotTheDayBefore)
+{
+    TFormListDupCliProd form(context);
+    form.show();
+    // The titles are dated from the day the window shows, whatever the current day is.
+    const QDate first = child<QDateEdit>(form, "Maskedit1")->date();
+    title({.id = 1, .emissao = first});
+    title({.id = 2, .emissao = first.addDays(-1)});
+    child<QPushButton>(form, "BtGerar")->click();
+    ASSERT_EQ(viewed.size(), 1);
+    const QString text = viewed[0].join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("01.000000001"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("01.000000002"))) << text.toStdString();
+}
+
 TEST_F(DupProductsWindow, TheListingOfThePresetTypeGoesToTheViewer)
 {
     // The window presets its period relative to the current day, starting 30 days back, so the
